The history table forgets where the operator is. Checking a zone, or changing the day, interval, measure or comparison, redraws the table without its current cell and selection. When a new reading is written, only the current cell and the scroll position come back, so a block selected for copying shrinks to one cell.

When one table replaces another, the operator should stay at the same time of day and the same zone, with the selection kept for zones still in the table and the view scrolled to match. Reading one hour across several days depends on this.

The table is filled in `present()`, which calls `m_model->show()` and then `fitColumns()`. Nothing there notes where the operator was before the new rows go in. The model is filled as a whole, so the view probably loses its current cell and selection at that point. The code in `readingWritten()` supports this, since it saves the current cell and the scroll value before `load()` and puts them back afterwards.

That saving in `readingWritten()` is the only place where anything is put back, and it has two limits. It covers only a new reading, so a zone checked by the operator or a change of interval gets no such help. It also remembers only one cell, by row and column number. `setCurrentIndex()` on a view with `ExtendedSelection` selects the cell it is given, so a larger selection is reduced to that cell.

Take a quarter-hour table that starts at 00:00, with the zone Inside in column 1. The operator selects 08:00 to 12:00, which is rows 32 to 48, and the current cell is at row 48. A reading arrives and today is on show. Under the present lines, `load()` runs, row 48 of column 1 becomes current again, and it is the only selected cell. Ctrl+C pressed a moment later copies one value instead of seventeen. With the new code the block is remembered as the column Inside from 08:00 to 12:00, and all seventeen cells are selected again.

Repeating the code from `readingWritten()` in the other handlers would not be enough, because row and column numbers stop meaning the same cell as soon as the table has a different shape. Row 48 is 12:00 in quarter hours, but it is 00:48 in minutes and does not exist in hours. If Inside is unchecked, the zone to its right moves into column 1. The place therefore has to be remembered as a time and a zone and looked up again in the new table.

I put this into `present()`, because every table that holds numbers is filled there. One pair of calls around `m_model->show()` and `fitColumns()` then covers a new reading, a new day, another interval or measure, the comparison and the zone checks alike. `readingWritten()` can drop its own saving and simply call `load()`. Keeping both would be harmful, since the older code would run last and reduce the selection to one cell again.

The header cannot change with this file, so the work goes into the unnamed namespace as a small struct, `TablePlace`, and a few free functions. They need only the view and the model, so they would not gain anything from being members. Nothing has to be kept between calls either. The place is taken just before the table is replaced and used just after, so a local variable in `present()` is enough, and no stored place can become outdated.

A row is found by its label in the time column. An exact match wins. Otherwise `rowAtTime()` takes the last row whose first five characters are not later than the wanted ones, so 08:15 in quarter hours, row 33, leads to 08:00 in hours, row 8. On the night the clocks go back, labels carry the UTC offset after the time, which is why only the first five characters are compared when there is no exact match. A plain 02:15 then leads to the later of the two rows with that time. On the night the clocks go forward, a skipped time leads to the last row before the gap.

A column is found by the first line of its header, because with two days on show the day stands on a second line and would change with every step to another day. That name occurs twice during a comparison, so `columnKeys()` adds the number of earlier columns with the same name. The shown day's Inside gets 0 and the compared day's Inside gets 1. Switching the comparison off removes the second key, and a selection in that column goes with it. If two zones shared the same header text, unchecking the first would give its key to the second. The model may already tell such zones apart in its headers, which still has to be checked.

When the zone of the current cell leaves the table, I move the current cell to the Time column in the row of the same time. The keyboard then goes on from that hour instead of from no cell at all. The selection is treated more strictly: a block whose column is gone is dropped, because selecting another zone's numbers for the next Ctrl+C would be wrong.

Selections are stored as blocks per column, built from the ranges of the selection model, and not cell by cell. A fully selected day in minutes has 1440 rows, so single cells would mean thousands of label lookups on each redraw. When the interval grows, several blocks may land on the same row: 08:00 and 08:15 both become 08:00 in hours. I therefore use `QItemSelection::merge()`, so that a cell is selected only once. When the interval shrinks, a block still runs from its first start time to its last, so hours from 08:00 to 11:00 become minutes from 08:00 to 11:00.

Scrolling needs an anchor row. If the current cell is in view, it is the anchor; otherwise the top row is. The anchor keeps its distance from the top of the view. With the top at row 40 and the current cell at row 48, the distance is 8 rows. Switching to minutes moves 12:00 to row 720 and the scroll value to 712. When the rows stay the same, the calculation returns the old scroll value exactly, which is what `readingWritten()` gives today. Restoring only the top row's time would lose the current cell here, since it would move 120 rows below the top.

This arithmetic treats the scroll value as a row number, which holds only when the view scrolls by item. That mode can depend on the style, so I set it explicitly where the table is built. The scroll bar's range also has to match the new rows before a value is set, or a change from 24 rows to 1440 would be cut off at the old maximum. `doItemsLayout()` brings the range up to date. It runs before the current cell is set, and the scroll value comes last, because making a cell current can itself scroll the table.

If the table is empty beforehand, as at the first load or after a message, there is no place to keep and `tablePlace()` returns nothing. The view then behaves as it does today. I also limit the top row to the last row of the model, because a scroll value may still belong to a longer table when the view has not been laid out since.

Tests should select a block, call `readingWritten()` for today and expect the same cells, current cell and scroll value. Others should switch from quarter hours to hours with 08:15 current and expect 08:00, uncheck a zone to the left and expect the selection to follow its zone, and uncheck the selected zone itself and expect the current cell in the Time column with nothing selected. A change of day during a comparison is worth a case too, because the second header line changes there while the key must not.

@@ -4,7 +4,8 @@
  * own store or, for another site, from the central database. A change of site, day, interval or
  * measure ends in load(), which reopens the source, reads both days for all their zones into
  * m_day, m_compare and m_marks, and hands over to present(). A change of zones calls present()
- * alone, which draws from those members without reading again. openStore() has to succeed before
+ * alone, which draws from those members without reading again. Where one table follows another,
+ * present() keeps the operator's place in it. openStore() has to succeed before
  * reader() is used, and a failure on the way replaces the chart and table with a message. The
  * other sites are listed on a separate thread, whose result counts only while its listing number
  * is still the awaited one.
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -128,6 +130,106 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy); // assistive tools name the field by its caption
     return label;
+}
+
+// Where the operator is in the table, in times and zones instead of row and column numbers, which
+// stand for other cells once the interval, the day or the choice of zones has changed.
+struct TablePlace
+{
+    // The selected cells of one column, from one time to another.
+    struct Block
+    {
+        QString column;
+        QString from;
+        QString to;
+    };
+    QList<Block> selected;
+    QString currentTime; // empty without a current cell
+    QString currentColumn;
+    QString anchorTime; // the row that keeps its distance from the top of the view
+    int anchorOffset = 0; // that distance, in rows
+};
+
+// A key per column: the header's first line, without the day below it, and how many columns of
+// that name come before. The compared day's column of a zone so differs from the shown day's.
+QStringList columnKeys(const HistoryTableModel &model)
+{
+    QStringList names;
+    QStringList keys;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString name
+            = model.headerData(column, Qt::Horizontal).toString().section(u'\n', 0, 0);
+        keys << QStringLiteral("%1\n%2").arg(name, QString::number(names.count(name)));
+        names << name;
+    }
+    return keys;
+}
+
+// The row labelled `time`, else the last one that starts no later: 08:15 is found at 08:00 in a
+// table of hours. Only "HH:mm" is compared then, without the offset of a repeated hour.
+int rowAtTime(const HistoryTableModel &model, const QString &time)
+{
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString label = model.text(row, 0);
+        if (label == time)
+            return row;
+        if (label.left(5) <= time.left(5))
+            found = row;
+    }
+    return found;
+}
+
+// Nothing for an empty table, as before the first load and behind a message.
+std::optional<TablePlace> tablePlace(const QTableView &table, const HistoryTableModel &model)
+{
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    const QStringList columns = columnKeys(model);
+    const int top = std::min(table.verticalScrollBar()->value(), model.rowCount() - 1);
+    int anchor = top;
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentTime = model.text(current.row(), 0);
+        place.currentColumn = columns.at(current.column());
+        if (current.row() >= top && current.row() < top + table.verticalScrollBar()->pageStep())
+            anchor = current.row();
+    }
+    place.anchorTime = model.text(anchor, 0);
+    place.anchorOffset = anchor - top;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            place.selected << TablePlace::Block { columns.at(column), model.text(range.top(), 0),
+                model.text(range.bottom(), 0) };
+    }
+    return place;
+}
+
+void restorePlace(QTableView &table, const HistoryTableModel &model, const TablePlace &place)
+{
+    const QStringList columns = columnKeys(model);
+    QItemSelection selection;
+    for (const TablePlace::Block &block : place.selected) {
+        const int column = int(columns.indexOf(block.column));
+        // Merged, since blocks of a finer interval can meet in one row of a coarser one.
+        if (column >= 0)
+            selection.merge(QItemSelection(model.index(rowAtTime(model, block.from), column),
+                                model.index(rowAtTime(model, block.to), column)),
+                QItemSelectionModel::Select);
+    }
+    table.doItemsLayout(); // gives the scroll bar the range of the new rows
+    if (!place.currentTime.isEmpty()) {
+        // A zone no longer in the table leaves the current cell in the time column.
+        const int column = std::max(0, int(columns.indexOf(place.currentColumn)));
+        table.selectionModel()->setCurrentIndex(
+            model.index(rowAtTime(model, place.currentTime), column),
+            QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because making a cell current can itself scroll the table.
+    table.verticalScrollBar()->setValue(rowAtTime(model, place.anchorTime) - place.anchorOffset);
 }
 
 } // namespace
@@ -246,6 +348,8 @@
     // column or part of it.
     m_LsvHistory->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_LsvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The scroll bar's value is then the number of the top row, as tablePlace() takes it.
+    m_LsvHistory->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_LsvHistory->verticalHeader()->hide();
     // Sized from the texts rather than by measuring up to 1500 rows of cells.
     m_LsvHistory->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -617,18 +721,8 @@
         = m_dtpDay->date() == today || (m_ChkCompare->isChecked() && m_dtpCompare->date() == today);
     // Without a history yet, the first reading starts one; a history read as it stood
     // while nobody wrote it does not see what the monitor writes now.
-    if (!m_store || showsToday || m_store->changedSinceOpen()) {
-        // Stay where the operator is in the table.
-        const QModelIndex current = m_LsvHistory->currentIndex();
-        const int scrolled = m_LsvHistory->verticalScrollBar()->value();
+    if (!m_store || showsToday || m_store->changedSinceOpen())
         load();
-        // The cell is found again by its row and column, as load() fills the table anew. The
-        // scroll position is restored after it, because making a cell current can itself scroll
-        // the table.
-        if (current.isValid())
-            m_LsvHistory->setCurrentIndex(m_model->index(current.row(), current.column()));
-        m_LsvHistory->verticalScrollBar()->setValue(scrolled);
-    }
     // The first reading of a day makes it a day with readings.
     if (m_store && !m_markedDays.contains(today))
         markRecordedDays();
@@ -886,8 +980,12 @@
     m_chart->show(rows, colours, captions, m_marks);
     m_chartView->setAccessibleDescription(captions.title
         + QStringLiteral(". The Table tab holds the same numbers.") + limitsDescription(keys));
+    // Filling the table anew drops its current cell and selection, so the place is noted first.
+    const std::optional<TablePlace> place = tablePlace(*m_LsvHistory, *m_model);
     m_model->show(rows, shortDay(day), m_compare ? shortDay(m_dtpCompare->date()) : QString());
     fitColumns();
+    if (place)
+        restorePlace(*m_LsvHistory, *m_model, *place);
     // The explanation of the shading and level lines is added only if a checked zone has marks.
     // The result is kept in m_pointHint for the hover handler to put back.
     const bool marked = std::any_of(keys.cbegin(), keys.cend(),
